When an envelope key's value or time is infinite or not a number, the problem kept by the field reader names only the field, not the key. It should also give the key's index and the number of keys, so the damaged key can be found from the load's log line.

Envelope::Read passes the fixed labels "key value" and "key time" to ReadFiniteF32 for every key. That call never learns which key it is reading, so the recorded problem cannot say so. FieldReader does keep an offset with the failure, but turning it into a key means subtracting the start of the envelope's key list and dividing by the 36-byte record size. With many keys in a channel, that is tedious work for a fact the loop already has.

FieldReader keeps only the first failure, so calling Fail after ReadFiniteF32 has failed would add nothing. Formatting a label with the index before each read would work, but it would build text for every healthy key. I prefer to read with ReadF32, test with std::isfinite, and call Fail, which is meant for values the caller finds to break the format's rules. The text is then built only for a bad number, while a short read still goes through ReadF32 with the same label.

Take three keys where the last has a NaN time. Today the read returns BR_FAIL and the problem can identify only "key time" and an offset. Afterwards it still returns BR_FAIL, and the text passed to Fail is "key time is not a finite number (index 2 of an envelope with 3 keys)". The index is zero-based, matching mKeys, and the word "index" makes that plain. I read into a local and assign only a finite number, so a rejected one never reaches the key list and the key keeps its default.

The wording for a non-finite number now comes from this function, so any test that compares the whole sentence has to be checked; the field label still leads the text. A test should put a NaN in a later key's time and an infinity in a value, then expect BR_FAIL and the right index and key count in GetProblem. The Stream overload uses a local reader, so its callers still get only the result code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace animation {
 
@@ -41,6 +42,21 @@
     return static_cast<std::int32_t>(cycles);
 }
 
+// Reads a key's value or time. The reader knows only the field's name, so a number that is not
+// finite is reported from here, with the index of its key. It is not stored in the key.
+BRResultEnum ReadKeyNumber(lightwave::FieldReader& reader, float& number, const char* what, std::uint32_t index,
+                           std::uint32_t count) {
+    float read = 0.0f;
+    if (reader.ReadF32(read, what) != BR_OK) return BR_FAIL;
+    if (!std::isfinite(read)) {
+        reader.Fail(std::string(what) + " is not a finite number (index " + std::to_string(index) +
+                    " of an envelope with " + std::to_string(count) + " keys)");
+        return BR_FAIL;
+    }
+    number = read;
+    return BR_OK;
+}
+
 }  // namespace
 
 BRResultEnum Envelope::Read(base::Stream& stream) {
@@ -59,10 +75,11 @@
     // Every key starts from its defaults, so nothing of an earlier read survives; after a failure
     // part-way the list still has its full length.
     mKeys.assign(count, EnvelopeKey());
-    for (EnvelopeKey& key : mKeys) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        EnvelopeKey& key = mKeys[index];
         // A key that is not a finite number would make every value of the envelope one.
-        if (reader.ReadFiniteF32(key.mValue, "key value") != BR_OK ||
-            reader.ReadFiniteF32(key.mTime, "key time") != BR_OK ||
+        if (ReadKeyNumber(reader, key.mValue, "key value", index, count) != BR_OK ||
+            ReadKeyNumber(reader, key.mTime, "key time", index, count) != BR_OK ||
             reader.ReadU32(key.mShape, "key shape") != BR_OK) {
             return BR_FAIL;
         }
